On an unthreaded facade, PostEffectClientNotify and PostEffectUiNotify run the logic's callback inside the call. If that callback raises another effect notification through either method, the second callback runs in the middle of the first, so the logic is re-entered while it is still handling an event. A threaded facade runs such records later from the callback ring. We want a notification raised during one of these callbacks to arrive after that callback has returned, in the order raised, and before the outermost call returns. Notifications raised outside such a callback should still arrive at once, and threaded posting should not change.

PostEffectClientNotify and PostEffectUiNotify each fill a record and then choose between two routes. With m_threaded set, the record goes to PostCallbackRecord, and its header's handler runs it later. Without it, the method calls Deliver(record), which runs the logic's callback on the spot, inside the call that raised the notification.

The second route is awkward when the callback does something that makes an effect notify again. Unthreaded, facade operations run at once, so a callback that starts or stops an effect can probably reach one of these two methods before it returns. The inner Deliver then runs a second callback while the first is still on the stack. Logic that updates its own state after the call into the facade sees the second event before it has finished with the first.

Take a client callback A that raises two UI notifications, B and then C, where B's callback raises a client notification D. Under the present lines the logic sees A begin, B begin, D run, B end, C run and finally A end. Under the new lines A runs to its end, then B, then C, then D, each one alone. That is also the sequence I expect from a ring that keeps posting order, so the two modes agree for this case.

The simple case must not move. A client notification with numbers 4, 5, 6 and value 7, raised while no effect callback is running, is delivered before PostEffectClientNotify returns, both today and afterwards. The same holds for a single PostEffectUiNotify. The scene's interface describes these callbacks as called at once when the facade is unthreaded, and I want that to remain true for every notification that is not nested in another.

The file already has one way to postpone a callback: PostUiNotifyCallback, which keeps a finished UI effect's record until Tick runs the pending callbacks. I do not use it for nested notifications. It would push them to the end of the tick, which is later than necessary, and it is called here only with the plain record, so client notifications would need a different path. Splitting the two kinds over two paths would also lose their relative order, which is the thing I am trying to fix.

Instead I keep one small queue next to the two methods. DeliverInOrder checks whether a delivery is already under way. If it is, the new delivery joins the queue and the call returns. If it is not, the delivery runs directly and the queue is then emptied from the front, including whatever the queued callbacks add meanwhile. Both methods go through this function, so client and UI notifications share one order. The outermost delivery is never wrapped in a std::function, so the common case does not pay for one.

The queue holds closures that copy the whole record. This matters for the client notification, because the caller's numbers array may be gone by the time a nested delivery runs. The three numbers are already copied into record.payload by then, and the closure owns its own copy of that record. The closure calls the same Deliver overload as today, so what the callback receives is unchanged and only the moment differs.

The state is thread_local rather than a plain static. Nesting is a property of one call stack, and two unthreaded facades driven from different threads must not see each other's flag. A member of SGraphic would be the other candidate, but that means changing the class declaration for something only these two methods need. Each queued closure carries its own facade pointer, so a nested notification from a second facade on the same thread is still delivered by the facade that raised it.

The flag has to come down even if a callback throws, otherwise every later notification on that thread would queue and never run. SDeliveryScope does this in its destructor, and it also clears the queue, so leftovers from an abandoned delivery do not surface during an unrelated one. On the normal path the queue is already empty at that point. Callbacks that keep raising notifications without end are still a fault in the logic: today they recurse until the stack runs out, and with the queue they keep the outermost call from returning.

The limit of the guarantee is worth stating. Only callbacks run through these two methods count as a delivery under way. PostUiEffectFinished keeps its own route, and an effect notification raised from a callback that some other part of the facade runs is treated as outermost and delivered at once, as now. Three comments need to follow the behaviour: the opening summary, the remark that the client callback runs before the method returns, and the comparison with PostEffectUiNotify in PostUiEffectFinished.

A test should use an unthreaded facade and callbacks that write begin and end marks to a list. It should check the A, B, C, D order above, and that all four have run when the outermost call returns. It should also raise a nested client notification from a local array that goes out of scope, then check that its payload still holds the three numbers. A further case should confirm that a lone notification has arrived when its post returns, and that a second one raised afterwards does too, which shows that the flag is lowered.

@@ -4,16 +4,77 @@
  * callback records. Callbacks arrive as 64-bit words and become function pointers again here. When
  * the facade is threaded, a record goes onto the callback ring and the handler in its header runs
  * it later. Otherwise it is delivered at once or, for a finished UI effect, kept until the end of
- * the tick.
+ * the tick. An effect notification raised by the callback of another one that is being delivered
+ * at once waits until that callback has returned, so that the logic is not entered twice.
  */
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/base/math/SVector3.h"
 #include "engine/graphic/device/SViewport.h"
 #include "engine/graphic/facade/SGraphic.h"
 #include "engine/graphic/facade/SNotifyRecords.h"
 #include "engine/graphic/ui/SUiEffectManager.h"
+
+namespace
+{
+
+// The unthreaded delivery under way and the deliveries its callbacks raised meanwhile. Nesting
+// belongs to one call stack, so each thread has its own.
+struct SNestedDeliveries
+{
+    bool delivering = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+thread_local SNestedDeliveries g_nestedDeliveries;
+
+// Marks a delivery under way. The end also drops what still waits, which is nothing unless a
+// callback threw.
+class SDeliveryScope
+{
+public:
+    explicit SDeliveryScope(SNestedDeliveries& nested) : m_nested(nested)
+    {
+        m_nested.delivering = true;
+    }
+    ~SDeliveryScope()
+    {
+        m_nested.waiting.clear();
+        m_nested.delivering = false;
+    }
+    SDeliveryScope(const SDeliveryScope&) = delete;
+    SDeliveryScope& operator=(const SDeliveryScope&) = delete;
+
+private:
+    SNestedDeliveries& m_nested;
+};
+
+// Runs `deliver` at once, then those its callbacks raised, in the order raised. Called from such a
+// callback it only queues `deliver`, which must therefore own its record.
+template <class Delivery>
+void DeliverInOrder(Delivery deliver)
+{
+    SNestedDeliveries& nested = g_nestedDeliveries;
+    if (nested.delivering)
+    {
+        nested.waiting.emplace_back(std::move(deliver));
+        return;
+    }
+    SDeliveryScope scope(nested);
+    deliver();
+    while (!nested.waiting.empty())
+    {
+        std::function<void()> next = std::move(nested.waiting.front());
+        nested.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 // What the effects read and call of the facade while they play (render thread).
 
@@ -67,12 +128,12 @@
     record.value = value;
     // Reads three 32-bit numbers, 12 bytes, so the caller's array must hold at least that many.
     std::memcpy(record.payload, numbers, 3 * sizeof(int32_t));
-    // Unthreaded, the callback runs before this method returns, whereas PostNodeNotify queues the
-    // same record type.
+    // Unthreaded, the callback runs before this method returns (before the outermost one returns
+    // when raised by an effect callback), whereas PostNodeNotify queues the same record type.
     if (m_threaded.load())
         PostCallbackRecord(&record, static_cast<uint32_t>(sizeof(record)), "NotifyClientCall");
     else
-        Deliver(record);
+        DeliverInOrder([this, record]() mutable { this->Deliver(record); });
 }
 
 void SGraphic::PostEffectUiNotify(uint64_t callback, uint64_t userData)
@@ -84,7 +145,7 @@
     if (m_threaded.load())
         PostCallbackRecord(&record, static_cast<uint32_t>(sizeof(record)), "UINotifyCall");
     else
-        Deliver(record);
+        DeliverInOrder([this, record]() mutable { this->Deliver(record); });
 }
 
 void SGraphic::PostUiEffectFinished(uint64_t callback, uint64_t userData)
@@ -94,7 +155,8 @@
     record.callback = reinterpret_cast<SClientCallBack>(static_cast<uintptr_t>(callback));
     record.userWord = userData;
     // Unthreaded, the record waits in m_pendingUiNotifies until Tick runs RunPendingCallbacks, so
-    // the callback does not run inside the caller, as it would from PostEffectUiNotify.
+    // the callback does not run inside the caller, as it would from a PostEffectUiNotify that no
+    // effect callback raised.
     if (IsThreaded())
         PostCallbackRecord(&record, static_cast<uint32_t>(sizeof(record)), "UINotifyCall");
     else
